The appearance panel tests compare a chosen picture only by format and size, so wrong pixels at the right size would go unnoticed in the preview or the background. They also mostly stop after one step. Please check the content of a kept or loaded picture too. Please also cover longer use: walking through all sixteen colours with the arrow keys, closing and reopening the panel, choosing, emptying or being refused a picture while the background is showing, changing the colour behind a shown picture, and a one-bit bitmap as background. The program itself must not change.

The weak point is what the tests mean by "the same picture". Shown holds a PictureFormat and a QSize, and its comment says outright that pixels are not compared and that cases must use different sizes to tell two pictures apart. That answers whether something of the right shape is loaded, but not whether the right thing is loaded. An image that keeps its dimensions and loses its content still compares equal.

A concrete input shows the gap. Take a red bitmap of 40 × 60 in "first.bmp" and a maroon one of 40 × 60 in "second.bmp". If the second choice left the red picture in Image1, shown() would give Bitmap and 40 × 60, which is exactly what a correct load gives. With the pixels compared as well, the stale red image differs from the maroon one and the case fails.

I could put the pixels into Shown itself, but then every expected value would have to carry an image, including the empty ones and the JPEG ones, where exact pixels are not available. A separate helper, drawn(), is simpler. It draws the picture opaque at its own size into an RGB32 image, and a case that can state the exact pixels compares the result with the image it saved. The format and size comparisons stay as they are.

Drawing through TPicture::draw with transparent set to false is preferable to grabbing the widget here. A grab of Image2 is stretched, and a grab of Image1 leaves out one colour, so neither gives the picture's own pixels. I fill the target with magenta first, so that an area the picture fails to draw cannot pass by accident. The painter also has to end before the image is returned, because the image must not move while a painter is still active on it.

The start picture is the natural first user. loadStartPicture(), the cancel case and the refused-files case all repeat the same two comparisons with 7 × 5. I gather them in expectStartPicture(), which keeps both comparisons and adds the pixels of both images against a blue 7 × 5 image. A failed QCOMPARE in there returns only from the helper, but it still marks the test as failed, which is how saveImage() already behaves.

JPEG needs different treatment. The large-picture case already accepts a range, green above 200 with red and blue below 60, because the format is lossy. I move that condition unchanged into isGreenish(), so that the ".JPG" case can check the middle pixel of both images with the same tolerance. The lambda in the large-picture case then only picks the pixel from the grab.

The longer sequences need a background that is visible to begin with. A bitmap used as background leaves out the colour of its bottom-left pixel, so a uniformly filled bitmap would show nothing at all. backdrop() therefore makes that one pixel black and leaves the rest in the wanted colour. showBackground() opens the panel, saves and chooses the picture, ticks CheckBox1 and checks that Image1 is visible.

For replacement I use three choices in a row with the box ticked. Red at 40 × 60 is followed by maroon at the same size, which only the pixels can tell apart. Then comes red at 40 × 30, where the form at (4, 45) must go back to silver because the new picture ends above that row. Last comes "plain", a name without an extension, after which both images are empty and (4, 4) is silver again. No message may appear on the way.

The refusal case asks a different question from the existing one, which compares what the images hold. Here the red background is on screen when "anim.gif" is refused, and it has to stay on screen with the box still ticked. I then choose a valid maroon bitmap, because a refusal must not spoil the next choice. The recorded texts must still hold just the one message about the .gif extension.

The one-bit bitmap follows a rule of its own: TPicture::draw documents that such a bitmap leaves out every white pixel, whatever its bottom-left pixel is. My picture has 30 white rows above 30 black ones, so its bottom-left pixel is black. Under the rule for colour bitmaps the black half would vanish. Under the one-bit rule, with a navy window, (4, 10) is navy and (4, 45) is black. The preview draws both halves opaque, white at row 20 and black at row 100.

I also want the order reversed, with the picture first and the colour afterwards. With a red upper half and a white lower half, (4, 45) starts as silver through the left-out white and must turn navy once ColorBox1 changes, while (4, 10) stays red. This would catch a background that was blended once with the old window colour. Closing the panel afterwards must leave both points as they are.

For the colours, sixteen typed names would repeat the type-ahead cases and tie the test to each spelling. I walk the list with Down from the first entry to the last and with Up back again instead. After every key the index, the window or text targets and the list's palette must match selected(). Comparing with selected() alone could hide a list that repeats one colour, so on the way down each colour must also be new. setItemIndex() is documented to report nothing, so I check that it leaves the first target alone before the walk starts.

Closing and reopening the panel needs a colour in each box, and I choose navy and red. Each box is typed into only once, because letters typed close together extend one search text and a second entry in the same box could run into the first. After closing, the palettes and the grabbed empty part of the list must keep navy and the label must keep red. After reopening, both boxes must still have those colours selected.

One assumption remains to be checked by running the cases: that BitBtn1Click leaves CheckBox1 and the visibility of Image1 alone when a choice succeeds. That is probably so, since the cancel case already expects both to survive. The expectations otherwise rest on documented behaviour of TPicture, TImage and TColorBox or on points of the window that existing cases already read, so the program needs no change.

@@ -36,6 +36,7 @@
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
+const QColor navy(0, 0, 128);
 
 // Answers the next picture dialog: goes to the working folder, then either
 // types the name and presses Open, or (for an empty name) presses Cancel.
@@ -102,9 +103,8 @@
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
 }
 
-// What the cases compare of a picture: its format and its size, not its pixels. Cases that must
-// tell two pictures apart therefore give them different sizes, such as 7 × 5 for the start picture
-// and 9 × 9 for the one that must not be loaded.
+// What the cases compare of every picture, an empty one included: its format and its size. The
+// pixels are for drawn() to give, which tells two pictures of one size apart.
 struct Shown {
     PictureFormat format;
     QSize size;
@@ -131,6 +131,47 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// The pixels of the picture the image holds, opaque and at the picture's own size, whether or not
+// the image is visible. Not for an empty picture. What the picture fails to draw stays magenta.
+QImage drawn(const TImage *image)
+{
+    const TPicture &picture = image->picture();
+    QImage pixels(picture.width(), picture.height(), QImage::Format_RGB32);
+    pixels.fill(Qt::magenta);
+    QPainter painter(&pixels);
+    picture.draw(painter, QRectF(pixels.rect()), false);
+    painter.end();
+    return pixels;
+}
+
+// JPEG is lossy, so a green need not come back as exactly (0, 255, 0); a range is tested instead.
+bool isGreenish(const QColor &color)
+{
+    return color.green() > 200 && color.red() < 60 && color.blue() < 60;
+}
+
+// A bitmap that can be seen as background. The colour of the bottom-left pixel is left out there,
+// so that one pixel is black; a picture from filled() would be left out whole.
+QImage backdrop(int width, int height, const QColor &color)
+{
+    QImage image = filled(width, height, color);
+    image.setPixelColor(0, height - 1, black);
+    return image;
+}
+
+// A bitmap of one bit per pixel: whiteRows white rows at the top, black ones below.
+QImage oneBit(int width, int height, int whiteRows)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({black.rgb(), white.rgb()});
+    image.fill(0);
+    for (int y = 0; y < whiteRows; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 1); // an index into the colour table
+    }
     return image;
 }
 
@@ -181,6 +222,9 @@
     void backspaceAppliesTheShownColour();
     void maroonCellsMatchTheFixedCells();
     void textColourReachesExactlyItsTargets();
+    void everyListedColourIsApplied_data();
+    void everyListedColourIsApplied();
+    void coloursOutliveThePanel();
     void pictureShowsBehindTheFormOnlyWhenTicked();
     void cancellingChangesNothing();
     void upperCaseJpgLoads();
@@ -190,9 +234,15 @@
     void whiteOfTheBackgroundLetsTheWindowColourThrough();
     void widePictureFillsThePreview();
     void largePictureIsCut();
+    void oneBitBackgroundLeavesOutWhiteOnly();
+    void newPictureReplacesTheShownBackground();
+    void refusedFileLeavesTheShownBackground();
+    void leftOutPixelsFollowALaterColour();
 
 private:
     void loadStartPicture();
+    void expectStartPicture();
+    void showBackground(const QImage &picture, const QString &name);
 
     MainWindowFixture fixture_;
 };
@@ -219,8 +269,29 @@
     saveImage(filled(7, 5, Qt::blue), "start.bmp");
     choosePicture("start.bmp");
     // Checking both images now makes the later comparisons mean "kept" and not "never loaded".
+    expectStartPicture();
+}
+
+// Both images hold the start picture, pixel for pixel. A failed check leaves just this helper, but
+// the test is marked as failed all the same.
+void TestAppearancePanel::expectStartPicture()
+{
     QCOMPARE(shown(Form1->Image2), (Shown{PictureFormat::Bitmap, {7, 5}}));
     QCOMPARE(shown(Form1->Image1), (Shown{PictureFormat::Bitmap, {7, 5}}));
+    QCOMPARE(drawn(Form1->Image2), filled(7, 5, Qt::blue));
+    QCOMPARE(drawn(Form1->Image1), filled(7, 5, Qt::blue));
+}
+
+// Opens the panel, chooses the picture and ticks CheckBox1, for the cases that begin with a
+// background already in view.
+void TestAppearancePanel::showBackground(const QImage &picture, const QString &name)
+{
+    Form1->SpeedButton13->click();
+    saveImage(picture, name);
+    choosePicture(name);
+    QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
+    QVERIFY(Form1->CheckBox1->isChecked());
+    QVERIFY(Form1->Image1->isVisible());
 }
 
 void TestAppearancePanel::panelOpensFromButtonAndMenu_data()
@@ -352,6 +423,81 @@
     QCOMPARE(color(Form1, QPalette::Window), silver); // the background stays
 }
 
+void TestAppearancePanel::everyListedColourIsApplied_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("background") << true;
+    QTest::newRow("text") << false;
+}
+
+// Down through the whole list and up again: each step applies the colour it arrives at.
+void TestAppearancePanel::everyListedColourIsApplied()
+{
+    QFETCH(bool, background);
+    struct Target {
+        QWidget *widget;
+        QPalette::ColorRole role;
+    };
+    const QList<Target> windowTargets = {
+        {Form1, QPalette::Window},
+        {Form1->DBGrid1, QPalette::Base},
+    };
+    const QList<Target> textTargets = {
+        {Form1->Label1, QPalette::WindowText},
+        {Form1->RadioButton1, QPalette::WindowText},
+        {Form1->DBGrid1, QPalette::Text},
+    };
+    const QList<Target> &targets = background ? windowTargets : textTargets;
+    TColorBox *box = background ? Form1->ColorBox1 : Form1->ColorBox2;
+    Form1->SpeedButton13->click();
+    QCOMPARE(box->count(), 16);
+
+    // A choice made from code reports nothing, so nothing is applied.
+    const QColor before = color(targets.first().widget, targets.first().role);
+    box->setItemIndex(box->count() - 1);
+    QCOMPARE(color(targets.first().widget, targets.first().role), before);
+    box->setItemIndex(0);
+    QCOMPARE(color(targets.first().widget, targets.first().role), before);
+
+    const auto press = [&](Qt::Key key, int expectedIndex) {
+        QTest::keyClick(box, key);
+        QCOMPARE(box->currentIndex(), expectedIndex);
+        for (const Target &target : targets)
+            QCOMPARE(color(target.widget, target.role), box->selected());
+    };
+    box->setFocus();
+    // Comparing with selected() alone would not notice a colour listed twice.
+    QList<QColor> seen = {box->selected()};
+    for (int index = 1; index < box->count(); ++index) {
+        press(Qt::Key_Down, index);
+        QVERIFY2(!seen.contains(box->selected()), qPrintable(box->currentText()));
+        seen << box->selected();
+    }
+    for (int index = box->count() - 2; index >= 0; --index)
+        press(Qt::Key_Up, index);
+}
+
+// "TAMAM" only hides the panel; the colours stay, and so do the choices in the boxes.
+void TestAppearancePanel::coloursOutliveThePanel()
+{
+    Form1->SpeedButton13->click();
+    typeInto(Form1->ColorBox1, "n");
+    typeInto(Form1->ColorBox2, "r");
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    QVERIFY(!Form1->Panel1->isVisible());
+    QCOMPARE(color(Form1, QPalette::Window), navy);
+    QCOMPARE(color(Form1->DBGrid1, QPalette::Base), navy);
+    QCOMPARE(color(Form1->Label1, QPalette::WindowText), red);
+    QCOMPARE(pixel(Form1, {500, 300}), navy); // empty cells of the list
+
+    Form1->SpeedButton13->click();
+    QVERIFY(Form1->Panel1->isVisible());
+    QCOMPARE(Form1->ColorBox1->selected(), navy);
+    QCOMPARE(Form1->ColorBox2->selected(), red);
+    QCOMPARE(color(Form1, QPalette::Window), navy);
+    QCOMPARE(color(Form1->Label1, QPalette::WindowText), red);
+}
+
 void TestAppearancePanel::pictureShowsBehindTheFormOnlyWhenTicked()
 {
     // One colour of a bitmap is left out when it serves as background. The blue pixel at (0, 29),
@@ -399,11 +545,10 @@
     saveImage(filled(9, 9, Qt::green), "other.bmp");
 
     choosePicture(QString());
-    QCOMPARE(shown(Form1->Image2), (Shown{PictureFormat::Bitmap, {7, 5}}));
-    QCOMPARE(shown(Form1->Image1), (Shown{PictureFormat::Bitmap, {7, 5}}));
+    expectStartPicture();
     QVERIFY(Form1->CheckBox1->isChecked());
     QVERIFY(Form1->Image1->isVisible());
-    QCOMPARE(color(Form1, QPalette::Window), QColor(0, 0, 128));
+    QCOMPARE(color(Form1, QPalette::Window), navy);
     QVERIFY(fixture_.answerer().texts().isEmpty());
 }
 
@@ -415,6 +560,10 @@
     choosePicture("photo.JPG");
     QCOMPARE(shown(Form1->Image2), (Shown{PictureFormat::Jpeg, {12, 8}}));
     QCOMPARE(shown(Form1->Image1), (Shown{PictureFormat::Jpeg, {12, 8}}));
+    // A JPEG's pixels are decoded only when it is drawn, so its size alone does not show that it
+    // can be read to the end.
+    QVERIFY(isGreenish(drawn(Form1->Image2).pixelColor(6, 4)));
+    QVERIFY(isGreenish(drawn(Form1->Image1).pixelColor(6, 4)));
     QVERIFY(fixture_.answerer().texts().isEmpty());
 }
 
@@ -445,8 +594,7 @@
     // second message would follow.
     QCOMPARE(fixture_.answerer().texts(), QStringList{message});
     QCOMPARE(fixture_.answerer().boxes().first().caption, QStringLiteral("Velunor"));
-    QCOMPARE(shown(Form1->Image2), (Shown{PictureFormat::Bitmap, {7, 5}}));
-    QCOMPARE(shown(Form1->Image1), (Shown{PictureFormat::Bitmap, {7, 5}}));
+    expectStartPicture();
 }
 
 // A name without an extension is not an error: both images are emptied and no message appears. The
@@ -518,12 +666,7 @@
     choosePicture("large.jpg");
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
     const QImage window = Form1->grab().toImage();
-    // JPEG is lossy, so the green need not come back as exactly (0, 255, 0); a range is tested
-    // instead.
-    const auto isGreen = [&](int x, int y) {
-        const QColor c = window.pixelColor(x, y);
-        return c.green() > 200 && c.red() < 60 && c.blue() < 60;
-    };
+    const auto isGreen = [&](int x, int y) { return isGreenish(window.pixelColor(x, y)); };
     // A cut at 633 × 433 leaves columns 0 to 632 and rows 0 to 432, so x = 632 and y = 432 are the
     // last inside, while x = 634 and y = 433 are outside.
     QVERIFY(isGreen(4, 4));
@@ -533,6 +676,96 @@
     QCOMPARE(window.pixelColor(620, 433), silver);
 }
 
+// A one-bit bitmap leaves out its white pixels whatever its bottom-left pixel is. Here that pixel is
+// black, so the rule for colour bitmaps would leave out the wrong half.
+void TestAppearancePanel::oneBitBackgroundLeavesOutWhiteOnly()
+{
+    showBackground(oneBit(40, 60, 30), "mono.bmp");
+    QCOMPARE(shown(Form1->Image1), (Shown{PictureFormat::Bitmap, {40, 60}}));
+    typeInto(Form1->ColorBox1, "n");
+    const QImage window = Form1->grab().toImage();
+    QCOMPARE(window.pixelColor(4, 10), navy);  // through the white
+    QCOMPARE(window.pixelColor(4, 45), black); // the black half stays
+    QCOMPARE(window.pixelColor(4, 70), navy);  // beyond the picture
+
+    // The preview leaves nothing out.
+    const QImage preview = Form1->Image2->grab().toImage();
+    QCOMPARE(preview.pixelColor(60, 20), white);
+    QCOMPARE(preview.pixelColor(60, 100), black);
+}
+
+// With the box ticked, each new choice shows at once and nothing of the former picture remains.
+void TestAppearancePanel::newPictureReplacesTheShownBackground()
+{
+    showBackground(backdrop(40, 60, red), "first.bmp");
+    QCOMPARE(pixel(Form1, {4, 45}), red);
+
+    // The same size again, so that only the pixels tell the two apart.
+    const QImage second = backdrop(40, 60, maroon);
+    saveImage(second, "second.bmp");
+    choosePicture("second.bmp");
+    QCOMPARE(drawn(Form1->Image2), second);
+    QCOMPARE(drawn(Form1->Image1), second);
+    QCOMPARE(pixel(Form1, {4, 45}), maroon);
+
+    // A lower picture gives the rows below it back to the window.
+    saveImage(backdrop(40, 30, red), "low.bmp");
+    choosePicture("low.bmp");
+    QVERIFY(Form1->CheckBox1->isChecked());
+    QCOMPARE(pixel(Form1, {4, 4}), red);
+    QCOMPARE(pixel(Form1, {4, 45}), silver);
+
+    // A name without an extension empties the images, and the window shows everywhere.
+    writeFile("plain", "whatever");
+    choosePicture("plain");
+    QCOMPARE(shown(Form1->Image2), (Shown{PictureFormat::None, {0, 0}}));
+    QCOMPARE(shown(Form1->Image1), (Shown{PictureFormat::None, {0, 0}}));
+    QCOMPARE(pixel(Form1, {4, 4}), silver);
+    QVERIFY(fixture_.answerer().texts().isEmpty());
+}
+
+// A refusal leaves the background in view, and the next choice works as if it had not happened.
+void TestAppearancePanel::refusedFileLeavesTheShownBackground()
+{
+    const QImage first = backdrop(40, 60, red);
+    showBackground(first, "first.bmp");
+    writeFile("anim.gif", "GIF89a");
+    choosePicture("anim.gif");
+    const QStringList refusal{QStringLiteral("Unknown picture file extension (.gif)")};
+    QCOMPARE(fixture_.answerer().texts(), refusal);
+    QVERIFY(Form1->CheckBox1->isChecked());
+    QVERIFY(Form1->Image1->isVisible());
+    QCOMPARE(drawn(Form1->Image2), first);
+    QCOMPARE(pixel(Form1, {4, 45}), red);
+
+    const QImage next = backdrop(40, 60, maroon);
+    saveImage(next, "next.bmp");
+    choosePicture("next.bmp");
+    QCOMPARE(drawn(Form1->Image2), next);
+    QCOMPARE(pixel(Form1, {4, 45}), maroon);
+    QCOMPARE(fixture_.answerer().texts(), refusal); // no second message
+}
+
+// The colour is changed after the picture is shown: the left-out half must not keep the old one.
+void TestAppearancePanel::leftOutPixelsFollowALaterColour()
+{
+    QImage picture = filled(40, 60, white);
+    QPainter(&picture).fillRect(0, 0, 40, 30, red);
+    showBackground(picture, "halves.bmp");
+    QCOMPARE(pixel(Form1, {4, 10}), red);
+    QCOMPARE(pixel(Form1, {4, 45}), silver);
+
+    typeInto(Form1->ColorBox1, "n");
+    QCOMPARE(pixel(Form1, {4, 10}), red);
+    QCOMPARE(pixel(Form1, {4, 45}), navy);
+
+    // Closing the panel takes neither the picture nor the colour away.
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    QVERIFY(!Form1->Panel1->isVisible());
+    QCOMPARE(pixel(Form1, {4, 10}), red);
+    QCOMPARE(pixel(Form1, {4, 45}), navy);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestAppearancePanel)
